The plug-in tests don't pin what the shell's plug-in queries answer once a plug-in is gone. Please cover the simulation query after a refused INIT. Also cover the simulation, sync, saver, reader and loader answers after the plug-ins are unloaded and after they are loaded again. Commands rely on these answers, so a stale "loaded" would send them to a library that no longer exists.

After the refused INIT calls, the present checks look at the NC-communication slot, whose library must be null, and at the menu, where `find_menu_item` must return null for `kNcComPluginCommand`. The simulation query isn't asked at that point. The last check before the path colour test expects `sync_plugin_loaded()` to be 1, so it covers the loaded state, and nothing there goes on to unload the plug-ins and ask again.

The refused case matters because a refusal unloads the library but leaves the slot counted. If `simulation_plugin_loaded` went by the family's count, it would answer 1 for slot 0 after the refusal, and the present checks would still pass. I want the count and the query side by side there: the count of the simulation family is 1, while `simulation_plugin_loaded(0)` is 0. An implementation that confuses the two then fails on the second line, and the first line shows that the slot really was kept before it was emptied.

For unloading I prefer a separate test to more lines at the end of the existing query test, because the new one needs a reader and a loader as well and has its own order of steps. It installs one plug-in for each of five families and runs load, ask, unload and ask again in two rounds. The second round shows that the answers come back after a reload, so a query that stuck at "nothing loaded" would fail too. A loop keeps both rounds identical without repeating the checks.

With the five plug-ins loaded, `simulation_plugin_loaded(0)` and `sync_plugin_loaded()` give 1, the saver call returns 1 and sets the value from 0 to 7, and both "part.nc" and "w.wkz" select slot 0. After `unload_plugins()` the two loaded queries and the saver call give 0, and both file choices give -1. The distinction between 0 and -1 matters for the choices, since 0 is a valid slot number. Today a stale 0 for "part.nc" at this point would go unnoticed by the checks around these places.

I also call `call_plugin_free_functions()` after the unload. It is meant to reach only slots that still have a library, so it must write nothing to the call log. The log has to be cleared after the unload, because the load and unload may have written to it themselves. I don't check the saver's value after the refused call: its contract leaves setting that value to the caller, and the return value of 0 is what the caller acts on. No program code has to change, because the declared contracts of these functions already promise these answers, and no existing check is altered.

@@ -98,6 +98,9 @@
   EXPECT_STREQ(readers.slots[1].name, "Test reader");
   EXPECT_EQ(plugin_slot(kPluginNcCom).library, nullptr);
   EXPECT_EQ(find_menu_item(&g_main_menu, kNcComPluginCommand), nullptr);
+  // The simulation slot stays counted too, yet the query goes by its library.
+  EXPECT_EQ(plugin_family(kPluginSimulation).count, 1);
+  EXPECT_EQ(simulation_plugin_loaded(0), 0);
 
   const auto lines = calls();
   EXPECT_LT(position_of(lines, "zmread.so INIT"), position_of(lines, "zmread.so unload"));
@@ -253,6 +256,38 @@
   EXPECT_EQ(simulation_plugin_loaded(0), 1);            // the first kept slot
   EXPECT_EQ(simulation_plugin_loaded(1), 0);
   EXPECT_EQ(sync_plugin_loaded(), 1);
+}
+
+// The second round shows that the answers come back after a reload, so neither state sticks.
+TEST_F(PluginTest, QueriesFollowUnloadingAndLoadingAgain) {
+  install("tp_reader", "zmread");
+  install("tp_load", "zmload");
+  install("tp_save", "zmsave");
+  install("tp_sim", "zmsim");
+  install("tp_sync", "zmsync");
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(load(), 5);
+    int32_t value = 0;
+    EXPECT_EQ(simulation_plugin_loaded(0), 1);
+    EXPECT_EQ(sync_plugin_loaded(), 1);
+    EXPECT_EQ(call_saver_plugin_parameter(0, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(choose_reader_for_file("part.nc"), 0);
+    EXPECT_EQ(choose_loader_for_file("w.wkz"), 0);
+
+    unload_plugins();
+    // Drops what loading and unloading logged, so that only a late FREE could fill the log.
+    clear_calls();
+    EXPECT_EQ(simulation_plugin_loaded(0), 0);
+    EXPECT_EQ(sync_plugin_loaded(), 0);
+    EXPECT_EQ(call_saver_plugin_parameter(0, &value), 0);
+    // Not 0, which would name the first slot.
+    EXPECT_EQ(choose_reader_for_file("part.nc"), -1);
+    EXPECT_EQ(choose_loader_for_file("w.wkz"), -1);
+    call_plugin_free_functions();
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 // The stored count stops at 10; a smaller one, such as the 2 of the ordinary test reader, is kept
